Callers that build a session from optional data can leave a member as JSON null. Today a null version, name or payloads does not get its default, and a null field inside an attribute or media object ends up in the SDP as the word "null". Null should count as missing in these cases, so that the text stays usable to the peer that reads it.

The completion step in `write` asks `contains` whether "version", "name", "media" and "payloads" are there, and `contains` is true for a member that holds null. Such a member therefore keeps its null and never gets the default. The lookup in `makeLine` has the same blind spot. It only checks that `find` did not reach `end()`, so a null field is taken as a real value, and its JSON text is the word null.

Take a fingerprint rule with the fields type and hash, and the object {"fingerprint": {"type": "sha-256", "hash": null}}. Under the present lines `values` receives "sha-256" and a JSON null, so the line most likely ends in "null" where the hash belongs. Under the new lines the second entry is `empty`, which is what a missing hash already gives, so nothing is printed there. For a session {"version": null, "name": null}, the present code leaves both members null, and the v and s lines are then probably dropped. The new code stores 0 and "-", just as it does when the members are absent.

I put the null test into the lookup conditions instead of making the value printing skip null. Printing comes too late: by then a null in the keyed member has already blocked the search in the surrounding object. With the test in the conditions, a null field takes the same path as a missing one, including that second search. One consequence is that a null field can now pick up a member of the same name from the surrounding object, but a missing field already does that, and I want no third behaviour between the two. The branch for rules without fields gets the same test, because `makeLine` is declared in the header and can be called directly with a null member.

For the defaults, a small local lambda uses `object[name]`, which creates an absent member as null, so one `is_null` check covers both situations. An empty string, a zero or any other value that is not null stays untouched. A media entry of the wrong shape still goes through the subscript operator, so a string entry makes the JSON library throw as before. A caller can notice that null members of its own object are now replaced, including "media", which becomes an empty array. That fits the header's promise that the session is completed in place, and I adjust the comment in `write` accordingly.

A test should pin a null version and name giving the same text as a session without them, and a null payloads giving the same media line as an absent one. It should also call `makeLine` with a null hash and expect the result for a missing hash, once without an outer hash and once with one. A formatter still receives the object with its null inside. The `hasValue` helper does not count null as a value, so formatters that rely on it should already choose the shorter format, but any that test for presence in another way still have to be checked.

@@ -91,7 +91,7 @@
   std::size_t count = 0;
   if (rule.fields.empty()) {
     auto it = object.find(rule.key);
-    if (keyRule && it != object.end()) inlineValues[count++] = &*it;
+    if (keyRule && it != object.end() && !it->is_null()) inlineValues[count++] = &*it;
   } else {
     if (rule.fields.size() > kInline) {
       moreValues.resize(rule.fields.size());
@@ -99,14 +99,15 @@
     }
     for (const std::string& field : rule.fields) {
       const json* value = empty;
-      // Fields are looked up in the keyed member first and then in the surrounding object.
+      // Fields are looked up in the keyed member first and then in the surrounding object. A null
+      // field counts as missing in both, so it is not written as the word "null".
       if (keyRule && valuesObject->is_object()) {
         auto it = valuesObject->find(field);
-        if (it != valuesObject->end()) value = &*it;
+        if (it != valuesObject->end() && !it->is_null()) value = &*it;
       }
       if (value == empty && object.is_object()) {
         auto it = object.find(field);
-        if (it != object.end()) value = &*it;
+        if (it != object.end() && !it->is_null()) value = &*it;
       }
       values[count++] = value;
     }
@@ -149,12 +150,17 @@
 
 std::string write(json& session) {
   if (!session.is_object()) throw std::invalid_argument("given session is not a JSON object");
-  // Only absent members are filled in; this changes the caller's object.
-  if (!session.contains("version")) session["version"] = 0;
-  if (!session.contains("name")) session["name"] = "-";
-  if (!session.contains("media")) session["media"] = json::array();
+  // Only absent and null members are filled in; this changes the caller's object.
+  const auto fill = [](json& object, const char* name, const json& fallback) {
+    // The subscript creates an absent member as null, so one check covers both cases.
+    json& member = object[name];
+    if (member.is_null()) member = fallback;
+  };
+  fill(session, "version", 0);
+  fill(session, "name", "-");
+  fill(session, "media", json::array());
   for (json& media : session["media"]) {
-    if (!media.contains("payloads")) media["payloads"] = "";
+    fill(media, "payloads", "");
   }
 
   std::ostringstream out;
